The driver tests read list fields in scripts only through a list of objects, and only one entry at a time. No script compares an entry of a list of integers, floats or texts, and none reads a list without an index, which gives its number of entries. A regression in either would go unnoticed, although game scripts can rely on both.

Please cover matching and non-matching values for such entries and sizes, an index past the end of an integer list and of a text list, and an integer list that grows or is emptied while the script runs.

The probe component says that it gives scripts one field of each kind to compare, but this is not true for lists. Its only vector member is items, a vector of SceneObject pointers. The table of written forms reads it as items[0] and items[1], so the comparisons of list entries that it makes are an object against a name and a null pointer against the word null. Nothing there reads a number or a text out of a vector.

The registry treats a vector field in a way that deserves its own checks. The getter that FieldAt builds returns the number of entries as an int when the index is negative, std::monostate when the index is past the end, and otherwise the entry converted by ToFieldValue. A field reference in the driver has an index of -1 by default, so a list named without brackets should give its size. The present rows always put an index on items, so they never ask for that size.

The smallest useful addition is a set of plain lists on the probe itself: steps with integers, weights with floats and words with texts. RunScript has to register them as well, because scripts reach only registered members. I prefer this to borrowing a list from a built-in component, since the values then stand beside the other probe fields and a reader can check each row against them. The opening comment about one field of each kind also has to change, because picture and sound fields remain outside the probe.

I choose the values so that a mix-up between size and entry cannot pass. The list steps holds 4 and 7 and has two entries, while weights holds 0.25, 1.5 and -3 and has three. If the size came back in place of an entry, or an entry in place of the size, at least one row would fail. The floats are exact in binary, so these rows do not depend on how much leeway the driver allows when it compares floats.

Take the row that reads steps with the value 2. With the present registration there is no field of that name, so the script cannot succeed. With the new registration the getter receives index -1, returns the int 2, and the expectation holds with status 0. The row that compares steps with 4 must give status 1, because 4 is the first entry and not the size. The existing items list gets the same treatment: it has two entries, one of them null, so 2 must hold and 1 must not.

For texts I want one entry with a space in it. The first entry of words is "two words", and the row writes it in quotes, so the whole quoted text has to arrive as one word and match the entry. A second row writes the bare word two for the same entry and must be a mismatch. This shows that the entry is compared as a whole and not by its beginning.

An index past the end is a different outcome from a mismatch. The error table already expects status 2 and the message that items[2] is out of range with 2 entries. The getter gives std::monostate for such an index whatever the element type is, and the message probably comes from one shared place in ReadField. I therefore expect the same wording for steps[2] and words[2], and both rows belong in that table, next to the one for items.

Fixed lists alone would not notice a driver that remembers a size or an entry from an earlier moment. For that the probe needs methods that change a list during the script, so I add Push, which appends an integer to steps, and Clear, which empties it. Both fit method signatures that TypeBuilder::Method already accepts, void(int) and void(). Every call to RunScript builds a new host, so the changes stay inside one script.

After Push with 9, steps has three entries: the size must read 3, steps[2] must read 9 and steps[0] must still read 4. Index 2 is the very index that the error table refuses for the untouched list, so the two checks together show that the bound moves with the length. In the same state steps[3] must be refused with a message that counts 3 entries. After Clear the size must read 0 with status 0, while steps[0] must end the script with status 2. For the emptied list I check only the status, because the visible message for items says nothing certain about how an empty list is worded.

Nothing in the engine has to change for this, and the existing rows and error cases keep their values. The comment above the table of written forms needs one more sentence, since a row may now name a list without an index and compare its number of entries. I leave looser spellings, such as a float entry without its leading zero, to the scalar rows. The list rows are there to check which value is read, not to repeat the whole set of written forms.

@@ -23,7 +23,8 @@
 // EnumField in RunScript follow the same order.
 enum class Mood { Calm, Happy, Sad };
 
-// Sits on Canvas and gives scripts one field of each kind to compare and a few methods to call.
+// Sits on Canvas and gives scripts single fields and lists to compare and a few methods to call.
+// Picture and sound fields are not among them.
 // Scripts reach only what RunScript registers, so a new member needs a line there too.
 struct DriverProbe : eng::Component {
   // 128 / 255 is about 0.502, yet the case written "(1, 0.5, 0, 1)" must hold, so colours have to
@@ -40,11 +41,19 @@
   int count = 3;
   eng::SceneObject* target = nullptr;
   std::vector<eng::SceneObject*> items;
+  // Lists of plain values. No number in them equals the length of its list, so a size read in
+  // place of an entry, or an entry in place of the size, cannot pass.
+  std::vector<int> steps{4, 7};
+  std::vector<float> weights{0.25f, 1.5f, -3};
+  std::vector<std::string> words{"two words", "three"};
   // The scripts follow this call with until-scene before they look at the new screen.
   void Go() { engine().LoadScene("Second"); }
   // Changes count, which starts at 3; two calls with 2 give the 7 a test expects.
   void Add(int n) { count += n; }
   void Drop() { target->Destroy(); }
+  // These two change the length of steps while a script runs.
+  void Push(int n) { steps.push_back(n); }
+  void Clear() { steps.clear(); }
   // As the start-up switch does: the log is off, the line is still written for observers.
   void Whisper() {
     // The log switch is shared by the whole process, so its state is put back for the tests that
@@ -179,9 +188,14 @@
         .Field("count", &DriverProbe::count)
         .Field("target", &DriverProbe::target)
         .Field("items", &DriverProbe::items)
+        .Field("steps", &DriverProbe::steps)
+        .Field("weights", &DriverProbe::weights)
+        .Field("words", &DriverProbe::words)
         .Method("Go", &DriverProbe::Go)
         .Method("Add", &DriverProbe::Add)
         .Method("Drop", &DriverProbe::Drop)
+        .Method("Push", &DriverProbe::Push)
+        .Method("Clear", &DriverProbe::Clear)
         .Method("Whisper", &DriverProbe::Whisper);
     eng::Register<FrameCounter>("FrameCounter").Field("updates", &FrameCounter::updates);
     return true;
@@ -195,7 +209,7 @@
 }
 
 // Each row is a value as a script would write it, quoted or bare, and whether it equals the
-// probe's field.
+// probe's field. A list named without an index stands for its number of entries.
 TEST(DriverValues, WrittenFormsCompareByValue) {
   struct Case {
     const char* field;
@@ -236,6 +250,21 @@
       {"target", "Panel", true},
       {"items[0]", "GoButton", true},
       {"items[1]", "null", true},
+      {"items", "2", true},
+      {"items", "1", false},
+      {"steps", "2", true},
+      {"steps", "4", false},
+      {"steps[0]", "4", true},
+      {"steps[1]", "7", true},
+      {"steps[1]", "4", false},
+      {"weights", "3", true},
+      {"weights[0]", "0.25", true},
+      {"weights[1]", "1.25", false},
+      {"weights[2]", "-3", true},
+      {"words", "2", true},
+      {"words[0]", "\"two words\"", true},
+      {"words[0]", "two", false},
+      {"words[1]", "three", true},
   };
   for (const auto& c : cases) {
     Result r = RunScript(std::string("frames 1\nexpect-field DriverProbe.") + c.field + " " +
@@ -244,6 +273,24 @@
     // three, counts as a mismatch and not as an error.
     EXPECT_EQ(r.status, c.holds ? 0 : 1) << c.field << " " << c.value << "\n" << r.err;
   }
+}
+
+// Each expectation reads the list as it stands at that moment, and the bound for an index moves
+// with the length.
+TEST(DriverValues, AListIsReadAsItStandsNow) {
+  Result r = RunScript(
+      "frames 1\ncall DriverProbe.Push 9\nexpect-field DriverProbe.steps 3\n"
+      "expect-field DriverProbe.steps[2] 9\nexpect-field DriverProbe.steps[0] 4\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = RunScript("frames 1\ncall DriverProbe.Push 9\nexpect-field DriverProbe.steps[3] 9\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("DriverProbe.steps[3] is out of range (3 entries)"), std::string::npos)
+      << r.err;
+  // An emptied list still has a size to read, but no first entry.
+  r = RunScript("frames 1\ncall DriverProbe.Clear\nexpect-field DriverProbe.steps 0\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = RunScript("frames 1\ncall DriverProbe.Clear\nexpect-field DriverProbe.steps[0] 4\n");
+  EXPECT_EQ(r.status, 2) << r.err;
 }
 
 TEST(DriverTargets, PathsNamesAndFields) {
@@ -275,6 +322,8 @@
       {"expect-picture Canvas x", "Canvas has no image of its own and 3 images below it"},
       {"expect-active DriverProbe.items[1] yes", "DriverProbe.items[1] is null"},
       {"expect-field DriverProbe.items[2] x", "DriverProbe.items[2] is out of range (2 entries)"},
+      {"expect-field DriverProbe.steps[2] 4", "DriverProbe.steps[2] is out of range (2 entries)"},
+      {"expect-field DriverProbe.words[2] x", "DriverProbe.words[2] is out of range (2 entries)"},
   };
   for (const auto& c : errors) {
     Result e = RunScript(std::string("frames 1\n") + c.command + "\n");
